InstalledMark, the test helper that makes the test program look like an installed copy, deletes the whole share folder beside the program's folder when it goes away, even if that folder was there before. It also overwrites a desktop entry that already exists. Running the tests must not destroy files the helper did not create, so it should clean up just what it laid down.

The InstalledMark constructor derives a share folder from the parent of exeDir, calls create_directories for its applications subfolder and writes a small desktop entry there. The destructor then calls remove_all on m_share. Since create_directories succeeds quietly when the folders already exist, the object never learns whether share is its own, and the recursive removal treats it as if it always were. The std::ofstream has a similar flaw: it truncates a desktop entry of the same name if there is one.

Take an exeDir of /work/build/tests, with a file /work/build/share/other.txt already in place. Today the constructor adds applications and the entry beside that file, and the destructor removes /work/build/share entirely, other.txt included. With the new behaviour the constructor finds share present and records just applications and the entry. The destructor removes those two, and other.txt survives. If nothing exists beforehand, share, applications and the entry are all recorded and all removed, so the usual clean build directory ends up as it does now.

The std::filesystem::create_directory function suits this because it returns true only when it really makes the directory. I call it for share and then for applications, and keep each path that it made in m_made. The entry joins that list only if it did not exist and is written here. Removing from the back of the list takes the entry first, then its folder, then share. I use the plain remove rather than remove_all, so if something else has put a file into one of these folders in the meantime, the removal of that folder fails into ec and the file stays. Calling remove on all three paths without any record would be shorter, but it would still delete an entry that was there before.

An existing entry is left untouched rather than replaced and restored, because a restore would be lost if the process were killed halfway. The program probably looks only for the presence of that file, so an existing one should serve as the mark equally well. There is one cost: an entry left behind by a killed run now counts as somebody else's and stays, whereas the recursive removal would have swept it away. I accept that, since wrongly deleting files is the worse mistake. Creating one directory at a time also requires the parent of exeDir to exist, which holds for a running executable.

The behaviour can be pinned down without root or a child process, because InstalledMark takes its directory as an argument and the fixture offers PathIn. One test can cover two situations. In the first, share holds an unrelated file: the entry must exist while the object lives, and afterwards the file must be intact and applications gone. In the second, the entry itself already exists with its own bytes, and it must still hold those bytes after the object is destroyed.

@@ -348,21 +348,32 @@
 class InstalledMark {
 public:
     explicit InstalledMark(const std::string& exeDir)
-        : m_share(std::filesystem::path(exeDir).parent_path() / "share")
-    {
-        std::filesystem::create_directories(m_share / "applications");
-        std::ofstream(m_share / "applications" / NUKITO_APP_ID ".desktop") << "[Desktop Entry]\n";
+    {
+        const std::filesystem::path share = std::filesystem::path(exeDir).parent_path() / "share";
+        const std::filesystem::path applications = share / "applications";
+        for (const auto& dir : { share, applications }) {
+            if (std::filesystem::create_directory(dir))
+                m_made.push_back(dir);
+        }
+        const std::filesystem::path entry = applications / NUKITO_APP_ID ".desktop";
+        if (!std::filesystem::exists(entry)) {
+            std::ofstream(entry) << "[Desktop Entry]\n";
+            m_made.push_back(entry);
+        }
     }
     ~InstalledMark()
     {
+        // Not recursive: a folder that holds anything else by now stays.
         std::error_code ec;
-        std::filesystem::remove_all(m_share, ec);
+        for (; !m_made.empty(); m_made.pop_back())
+            std::filesystem::remove(m_made.back(), ec);
     }
     InstalledMark(const InstalledMark&) = delete;
     InstalledMark& operator=(const InstalledMark&) = delete;
 
 private:
-    std::filesystem::path m_share;
+    // What was not there before, outermost first.
+    std::vector<std::filesystem::path> m_made;
 };
 
 // An installed copy with no record of its own beside it keeps the record in
@@ -415,4 +426,25 @@
     EXPECT_EQ(ReadBytes(RecordPath()), std::nullopt);
 }
 
+TEST_F(ChangeFileTest, TheInstalledMarkTakesAwayOnlyWhatItLaidDown)
+{
+    const std::string entry = PathIn("share/applications/" NUKITO_APP_ID ".desktop");
+    std::filesystem::create_directory(PathIn("share"));
+    WriteBytes(PathIn("share/other.txt"), "other");
+    {
+        const InstalledMark installed(PathIn("bin"));
+        EXPECT_TRUE(std::filesystem::exists(entry));
+    }
+    EXPECT_EQ(ReadBytes(PathIn("share/other.txt")), std::string("other"));
+    EXPECT_FALSE(std::filesystem::exists(PathIn("share/applications")));
+
+    // An entry that was there before keeps its bytes.
+    std::filesystem::create_directory(PathIn("share/applications"));
+    WriteBytes(entry, "own");
+    {
+        const InstalledMark installed(PathIn("bin"));
+    }
+    EXPECT_EQ(ReadBytes(entry), std::string("own"));
+}
+
 }  // namespace
